The rows of g_UnitFonts are typed by hand, and nothing verifies them. A repeated slot number silently replaces another font's index and leaves the intended slot unfilled. If kUnitFontCount is larger than the number of written rows, the table gains a zeroed row that takes over slot 0. A height of zero or below gives a font of the wrong size. Mistakes of these kinds should stop the build with a message that says which rule was broken, rather than surface as wrong text on a screen. The present rows, their order and the indexes that callers receive must stay as they are.

FillUnitFonts trusts the table completely. It writes each row's index to slots[font.nSlot], and the comment above that line admits that nSlot is not checked. The comment above g_UnitFonts states a rule, namely that slot 0 and every slot from 26 to 89 appear exactly once, but only a reader can enforce it. The rows are also not in slot order, so a repeated or missing number is hard to spot by eye. The rule is simple enough for the compiler to check.

Take the third line of rows, where slot 32 is 16 px white and slot 33 is 16 px white in the AAB style. Suppose 33 is mistyped as 32. Today this compiles, slots[32] first gets the index of the regular font and then the index of the bold one, and slots[33] is never written. In g_nFontIndex slot 33 therefore stays 0, which names whatever sits in row 0 of the font table, probably the 11 px black font. The DVD screens use slot 32 for their information texts, so those would turn bold with no warning. With the check in place, RowsForSlot(32) returns 2, SlotsFilledOnce returns false, and the build stops at a static_assert that states the rule.

The second case is the row count. The array has kUnitFontCount elements, and C++ zero-fills those without an initialiser. If the constant goes from 65 to 66 and the new row is forgotten, the last element has slot 0, height 0, style 0 and colour black. FillUnitFonts then adds a font of size 0 and overwrites slots[0] with its index, because that row comes last. Under the new lines slot 0 has two rows, so SlotsFilledOnce is false. The row count also no longer equals 1 + (kFontSlots - kFirstRunSlot), which is 1 + 64, and the zero height fails a check of its own.

Comparing the row count is not redundant. SlotsFilledOnce looks only at slot 0 and the slots from 26 up to kFontSlots - 1, and it would not notice an additional row with slot 90 or slot 5. If those 65 slots have exactly one row each and the table has exactly 65 rows, no row is left over to carry any other number. Together the two conditions therefore also cover slots that are out of range and the unused slots 1 to 25, without a third loop. I want that argument in a comment, because it is not obvious from either condition alone.

Heights deserve a check because of the sign. FillUnitFonts negates nHeight, and IxFontEntry reads an nSize of 1 or more as points, while anything else is the font height as it is. A row typed with -16 instead of 16 reaches the table as +16 and is sized in points, which looks almost right and is easy to miss. Requiring nHeight to be greater than 0 rules out both that slip and the zeroed row.

I considered a runtime check inside FillUnitFonts. It would need a policy for a bad row, and skipping the row would only leave its slot unwritten, which hides the same mistake in another form. I also considered ordering the table by slot and dropping nSlot altogether. That fails because the order of the rows decides which index AddUnique hands back, so reordering could change the indexes that callers get. Checking the data at compile time changes neither the order nor the loop.

For the checks to read the rows, g_UnitFonts has to be constexpr instead of const. A constexpr variable at namespace scope normally has internal linkage, but UnitFonts.h already declares the array as extern const, and that earlier declaration keeps the linkage external. The type stays the same, so code that reads the array through the header still links. The helper functions go in an unnamed namespace after the table, since they need its definition.

The comments need to follow. The remark that nSlot is not checked becomes false, while the requirement on the caller's array remains: slots is a bare pointer, so it must still have room for kFontSlots entries. The file's opening comment should also mention the checks, so that whoever adds a font knows where a build error comes from.

There is one limit that I accept. Two rows whose slot numbers are swapped still satisfy every condition, because each slot has one row. Catching that would mean stating every font twice. The static_asserts are themselves the regression test for the table. To confirm that they work, it is enough to repeat a slot, raise the count and negate a height locally, and see each attempt fail to compile. What FillUnitFonts does at run time needs no new test, because its statements are the same as before.

@@ -3,7 +3,8 @@
  * g_UnitFonts in array order and builds each entry from the shared face, the negated height, the
  * style and the colour. It writes the row index it gets back into the caller's slot array at the
  * font's slot. Rows not marked separate go through AddUnique, so the index they receive depends on
- * which equal request came earlier in the array.
+ * which equal request came earlier in the array. The static_asserts after the array check its slots
+ * and heights, so a mistyped slot, a missing row or a height that is not positive stops the build.
  */
 #include "Source/ui/UnitFonts.h"
 
@@ -22,6 +23,9 @@
 constexpr COLORREF kCream = RGB(253, 255, 189);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 
+// Besides slot 0, the fonts fill the slots from this one to kFontSlots - 1.
+constexpr int kFirstRunSlot = 26;
+
 // A neutral grey with all three channels at level; for example Grey(216) is RGB(216, 216, 216).
 constexpr COLORREF Grey(int level)
 {
@@ -33,7 +37,9 @@
 // Slot 0 and every slot from 26 to 89 appear exactly once, but not in slot order. Rows run roughly
 // by height: 46 and 47 come before 41, 65 before 64, 34 and 35 sit with the 31 px rows, and 86 to
 // 89 sit among the 26 to 30 px rows. Only 86, 87, 88 and 89 are separate.
-const CUnitFont g_UnitFonts[kUnitFontCount] = {
+// The array is constexpr so that the checks below can read it. The extern declaration in the header
+// keeps its linkage external.
+constexpr CUnitFont g_UnitFonts[kUnitFontCount] = {
     {0, 11, AA, kBlack, FALSE},      {26, 11, AA, kWhite, FALSE},    {27, 11, AA, kYellow, FALSE},
     {28, 12, AA, kWhite, FALSE},     {29, 14, AA, kWhite, FALSE},    {30, 14, AA, kYellow, FALSE},
     {31, 16, AA, kBlack, FALSE},     {32, 16, AA, kWhite, FALSE},    {33, 16, AAB, kWhite, FALSE},
@@ -58,6 +64,47 @@
     {84, 80, AA, kBlack, FALSE},     {85, 80, AA, kWhite, FALSE},
 };
 
+namespace {
+
+// How many rows of g_UnitFonts fill the slot.
+constexpr int RowsForSlot(int slot)
+{
+    int rows = 0;
+    for (const CUnitFont& font : g_UnitFonts) {
+        if (font.nSlot == slot)
+            ++rows;
+    }
+    return rows;
+}
+
+// True when slot 0 and every slot from kFirstRunSlot on have exactly one row each.
+constexpr bool SlotsFilledOnce()
+{
+    for (int slot = kFirstRunSlot; slot < kFontSlots; ++slot) {
+        if (RowsForSlot(slot) != 1)
+            return false;
+    }
+    return RowsForSlot(0) == 1;
+}
+
+// A height of 0 or less would not be negative after FillUnitFonts negates it.
+constexpr bool HeightsPositive()
+{
+    for (const CUnitFont& font : g_UnitFonts) {
+        if (font.nHeight <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The first two checks belong together: when each expected slot has one row and there are no more
+// rows than expected slots, no row can name an unused slot or one outside the index array.
+static_assert(kUnitFontCount == 1 + (kFontSlots - kFirstRunSlot), "the row count must match the slots to fill");
+static_assert(SlotsFilledOnce(), "slot 0 and every slot from kFirstRunSlot on need exactly one font row");
+static_assert(HeightsPositive(), "every font row needs a height above 0");
+
 // Before FillUnitFonts is given this array, every slot reads 0.
 int g_nFontIndex[kFontSlots] = {};
 
@@ -68,7 +115,8 @@
         // entry points at the same face string.
         const IxFontEntry entry{font.dwStyle, -font.nHeight, &g_UnitFontFace, font.crText, nullptr};
         // Add always makes a new row, while AddUnique may hand back an earlier equal row. slots
-        // must hold at least kFontSlots entries, because nSlot reaches 89 and is not checked.
+        // must hold at least kFontSlots entries: the static_asserts above keep nSlot below
+        // kFontSlots, but the size of the caller's array is not checked.
         slots[font.nSlot] = font.bSeparate ? table.Add(entry) : table.AddUnique(entry);
     }
 }
